Several checks in the formats and style tests look at only one of the two BIFF versions. The fill and number format of a cell XF, a font with many attributes, the date, time and text FORMAT records, and the XF that points at the percent format are checked only as xls97 writes them. The underline codes are checked only for xls50. Please check these in both versions. Also check, for both, that the cell XFs of a style block refer to the FORMAT and FONT records the block really holds, since a wrong reference would misformat cells silently.

The writer produces two forms of the same records, and the tests should hold both to the same standard. In the places I look at they do not. The single-attribute test documents `format_index` as bytes 2-3 of the BIFF8 XF, and its fill check reads the dword at offset 14, which a 16-byte BIFF5 XF does not hold in full. A mistake that affects only xls50 could therefore pass there unnoticed.

The clearest sign is the underline loop. Its comment says that byte 10 of the record is the underline code in both versions, yet the check calls `font_record` with `xls50` only. The comment promises more than the code verifies. I would rather make the check match the comment than weaken the comment, because the claim is useful and one more call per underline code is enough to prove it.

For the single attributes I build the BIFF5 XF from the same `TCellFormat` as the BIFF8 one. The number format sits at bytes 2-3 in both, so `c.format_index` serves both checks and its comment has to say so. The `pattern_word` text does not carry over, because it describes bytes 18-19, which a BIFF5 XF does not have. Its comment should name BIFF8 explicitly.

The BIFF5 fill needs its own offsets. The colour is in the low seven bits of the word at offset 8, and the fill pattern is in the low six bits of the word at offset 10. I mask both words instead of comparing them whole. The remaining bits hold other things, such as the second colour and the borders, and the byte tables for complete XFs are the better place to pin those down.

Take a cell with `xcWhite` and `tfText`. The present lines expect format number 58 and the BIFF8 pattern word 0x2089, and they say nothing about BIFF5. The new lines also expect 58 at bytes 2-3 of the BIFF5 XF, 9 in the low seven bits at offset 8, and fill pattern 1 at offset 10. With `xcNoColor` the colour bits give 64 and the pattern is 0, so the unfilled case is covered too.

I use a second `TFontList` for the BIFF5 XF. A shared list would probably work, since an equal font should be found again, but then the BIFF5 call would depend on what the BIFF8 call left behind. A separate list keeps the two forms independent. I also assert the size of 16 bytes before reading the words, so a short record fails with a clear message before any offset is read.

The "Times" font uses bold, italic, strikeout, a colour, a charset and an accounting underline, but its bytes are compared only for `xls97`. The BIFF5 record has the same fields up to the length byte 05. After that it has no 01 flag, and each character takes one byte. The expected tail is therefore 05 54 69 6D 65 73, where BIFF8 has 05 01 54 00 69 00 and so on. Spelling out the whole record keeps the expectation independent of the BIFF8 result.

Among the FORMAT records, the BIFF5 side compares the currency and user codes but not the date, time and text ones. Those three codes are ASCII, so the difference from BIFF8 lies in the header: one length byte, with no second count byte and no flag. The date record, number 56, should read 38 00 0A followed by the ten characters of dd/MM/yyyy. I write these as full byte strings, like the checks beside them.

The last check in that test reads the number in the percent format's XF and expects 53, but only in the `biff8` block. I replace it with a loop over both blocks and the four cell XFs, expecting 0, 0, 53 and 62. The old expectation is kept as one of the eight comparisons. The user format at position 3 is the most interesting addition, because its number 62 must match the FORMAT record whose first bytes are 3E 00.

That leaves the references inside a block. An XF does not contain its font or its format code, only numbers that refer to other records. Each record can be right on its own while the number points at the wrong one, and the file would still open with the wrong appearance. `StyleXfTables` calls `style_block` with no cell formats at all, so it cannot show this. A separate test is the natural home, because it needs the richer formats that `sample_formats` returns.

In that test I give the workbook font a size of 11, which none of the cell fonts has. With a default workbook font, a cell XF that pointed at one of its copies could look correct, because a default cell font has the same bytes. With distinct sizes the two cannot be confused. The test can also confirm that the four copies in `xls97` and the six in `xls50` really are the workbook font.

Font indexes need care, because BIFF leaves out index 4. Index n above 4 therefore belongs to the FONT record at position n - 1. In `xls97` the first cell font has index 5 and stands at position 4, right after four copies. In `xls50` it has index 7 and stands at position 6, after six copies. I assert that the index lies beyond the copies and within the three list fonts before I use it as a position, so a bad value cannot read outside the block.

For number formats, the test expects 0, 0, 50 and 62 and then counts the FORMAT records that carry the number. Number 0 is the general format and should have no record, while the others should have exactly one. I considered comparing each XF with the output of `cell_xf_biff8` or `cell_xf_biff5`, but that would only show that the same function gives the same bytes. Following the number to its record tests what a reader of the file depends on.

No new include is needed, since the record functions and the `xls_decoder` readers are already used here. Nothing in the program changes, so each new expectation has to describe what the writer does today. I take the values from the documented layouts and from the complete records beside them. What remains to be checked is an ordinary build and run of the suite, which should confirm the masked BIFF5 fill bits in particular.

@@ -124,10 +124,10 @@
     TTextFormat text_format;
     // tfText gives 58, tfCurrency2Dec gives 55 and tfDate gives 56. These are the FORMAT numbers
     // that style_block writes.
-    std::uint16_t format_index;  // bytes 2-3 of the BIFF8 XF
+    std::uint16_t format_index;  // bytes 2-3 of the XF in both versions
     // The little-endian word is palette_index | 65 << 7. For example, white gives 9 | 0x2080 =
     // 0x2089, read as "89 20", and no colour gives 64 | 0x2080 = 0x20C0.
-    const char* pattern_word;    // bytes 18-19
+    const char* pattern_word;    // bytes 18-19 of the BIFF8 XF
   };
   const Case cases[] = {
       {xcNoColor, tfGeneral, 0, "C0 20"},
@@ -149,6 +149,15 @@
     // The top six bits of the dword at offset 14 hold the fill pattern: 1 when a colour is set, 0
     // otherwise.
     EXPECT_EQ(xls_decoder::u32(xf, 14) >> 26, filled ? 1u : 0u);
+
+    // BIFF5 keeps the colour in the low seven bits of the word at offset 8, and the fill pattern in
+    // the low six bits of the word at offset 10.
+    TFontList fonts5;
+    const std::string xf5 = bytes_of(cell_xf_biff5(format, 0, fonts5));
+    ASSERT_EQ(xf5.size(), 16u);
+    EXPECT_EQ(xls_decoder::u16(xf5, 2), c.format_index);
+    EXPECT_EQ(xls_decoder::u16(xf5, 8) & 0x7F, palette_index(c.color));
+    EXPECT_EQ(xls_decoder::u16(xf5, 10) & 0x3F, filled ? 1 : 0);
   }
 }
 
@@ -175,6 +184,9 @@
   // 1, and the escapement stays 0.
   EXPECT_EQ(hex(bytes_of(font_record(times, xls97))),
             "F0 00 0A 00 0A 00 BC 02 00 00 22 00 01 00 05 01 54 00 69 00 6D 00 65 00 73 00");
+  // BIFF5 has the same fields up to the name length, then the name without a flag byte.
+  EXPECT_EQ(hex(bytes_of(font_record(times, xls50))),
+            "F0 00 0A 00 0A 00 BC 02 00 00 22 00 01 00 05 54 69 6D 65 73");
 
   const std::pair<TExcelUnderline, int> underlines[] = {{xulNone, 0},
                                                         {xulSingle, 1},
@@ -185,7 +197,8 @@
     TExcelFont font;
     font.Underline = underline;
     // Byte 10 of the record is the underline code in both versions.
-    EXPECT_EQ(font_record(font, xls50)[10], code);
+    for (TXLSVersion version : {xls97, xls50})
+      EXPECT_EQ(font_record(font, version)[10], code) << (version == xls97 ? "xls97" : "xls50");
   }
 
   // A name longer than its length byte counts is cut between two characters,
@@ -326,6 +339,59 @@
     EXPECT_EQ(entry(10), "FF 00 00 00");
     EXPECT_EQ(entry(47), "E3 E3 E3 00");
     EXPECT_EQ(entry(63), "33 33 33 00");
+  }
+}
+
+// A cell XF names its FORMAT and FONT records by number, so the records of one
+// block must agree with each other in both versions.
+TEST(BIFFRecsTest, CellXfsPointAtTheRecordsOfTheirBlock) {
+  const TCellFormats formats = sample_formats();
+  // No cell font has size 11, so a copy of the workbook font cannot pass for a list font.
+  TExcelFont workbook_font;
+  workbook_font.Size = 11;
+  const int format_numbers[] = {0, 0, 50, 62};
+
+  for (TXLSVersion version : {xls97, xls50}) {
+    SCOPED_TRACE(version == xls97 ? "xls97" : "xls50");
+    TFontList fonts;
+    const std::vector<TBIFFRecord> block = style_block(version, workbook_font, formats, fonts);
+    const int copies = version == xls97 ? 4 : 6;
+    // The user format adds a tenth FORMAT record. The 16 style XFs, the 4 cell XFs, the copies of
+    // the workbook font and the 3 list fonts follow, then 6 STYLE records and 1 PALETTE.
+    ASSERT_EQ(block.size(), 10u + 16 + 4 + copies + 3 + 6 + 1);
+    const int first_cell_xf = 10 + 16;
+    const int first_font = first_cell_xf + 4;
+    EXPECT_EQ(block[9].Number, kFormat);
+    EXPECT_EQ(hex(bytes_of(block[9].Data)),
+              version == xls97 ? "3E 00 05 00 00 30 2E 30 30 30" : "3E 00 05 30 2E 30 30 30");
+
+    const std::string workbook_bytes = hex(bytes_of(font_record(workbook_font, version)));
+    for (int f = 0; f < copies; ++f)
+      EXPECT_EQ(hex(bytes_of(block[first_font + f].Data)), workbook_bytes) << f;
+
+    for (int i = 0; i < formats.Count(); ++i) {
+      ASSERT_EQ(block[first_cell_xf + i].Number, kXF) << "format " << i;
+      const std::string xf = bytes_of(block[first_cell_xf + i].Data);
+
+      // The general format, number 0, has no FORMAT record. Any other number has exactly one.
+      const int number = xls_decoder::u16(xf, 2);
+      EXPECT_EQ(number, format_numbers[i]) << "format " << i;
+      int format_records = 0;
+      for (int r = 0; r < 10; ++r) {
+        if (xls_decoder::u16(bytes_of(block[r].Data), 0) == number)
+          ++format_records;
+      }
+      EXPECT_EQ(format_records, number == 0 ? 0 : 1) << "format " << i;
+
+      // BIFF leaves out font index 4, so a later index n belongs to the FONT record at n - 1.
+      const int font_index = xls_decoder::u16(xf, 0);
+      ASSERT_GT(font_index, copies) << "format " << i;
+      ASSERT_LE(font_index, copies + 3) << "format " << i;
+      const TBIFFRecord& font = block[first_font + font_index - 1];
+      EXPECT_EQ(font.Number, kFont) << "format " << i;
+      EXPECT_EQ(hex(bytes_of(font.Data)), hex(bytes_of(font_record(formats[i].Font, version))))
+          << "format " << i;
+    }
   }
 }
 
@@ -389,9 +455,20 @@
   // The euro sign is written as the single byte 0x80 in BIFF5.
   EXPECT_EQ(hex(bytes_of(biff5[5].Data)),
             "37 00 17 80 20 20 23 2C 23 23 30 2E 30 30 3B 2D 80 20 23 2C 23 23 30 2E 30 30");
+  // The date, time and text codes are ASCII: only the header differs from BIFF8.
+  EXPECT_EQ(hex(bytes_of(biff5[6].Data)), "38 00 0A 64 64 2F 4D 4D 2F 79 79 79 79");
+  EXPECT_EQ(hex(bytes_of(biff5[7].Data)), "39 00 05 48 48 3A 6D 6D");
+  EXPECT_EQ(hex(bytes_of(biff5[8].Data)), "3A 00 01 40");
   EXPECT_EQ(hex(bytes_of(biff5[9].Data)), "3E 00 04 30 2E 30 B0");
-  // The percent format's XF (position 2) points at format 53.
-  EXPECT_EQ(xls_decoder::u16(bytes_of(biff8[9 + 1 + 16 + 2].Data), 2), 53);
+
+  // In both versions the percent format's XF (position 2) points at format 53 and the user
+  // format's XF (position 3) at format 62. The first two formats are general, number 0.
+  const int numbers[] = {0, 0, 53, 62};
+  for (const auto* block : {&biff8, &biff5}) {
+    SCOPED_TRACE(block == &biff8 ? "xls97" : "xls50");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(xls_decoder::u16(bytes_of((*block)[9 + 1 + 16 + i].Data), 2), numbers[i]) << i;
+  }
 }
 
 TEST(BIFFRecsTest, Biff8TextForms) {
